In the SDF text tests, every capital of the test font occupies the same atlas rectangle, so a quad's texture coordinates don't show which letter it carries. The fly-in checks therefore can't tell whether a depth landed on the right letter, and most of them look at only one corner of a quad. Please make the letters distinguishable, and have the tests confirm that split lines, lines with missing glyphs and the depth-sorted fly-in yield the right letters as whole quads. A mixed-up draw order would scramble the text on screen, yet pass today.

The fixture font gives each glyph from A to Z the rectangle at x 10, y 20, 20 texels wide and 40 high. In a 512 by 512 atlas the left edge of A is therefore at u = 10/512 = 0.01953125, and so is the left edge of B, L and Z. No check built on this font can tell one letter from another by its texture coordinates, although those coordinates decide which letter is seen on screen.

This matters most in the fly-in test. Three seconds after the start, the present lines compute a depth for each of the twelve letters, sort those depths in decreasing order and compare them with the z of the drawn quads. That shows that the right set of depths comes out in the right order. It does not show which letter received which depth.

Suppose animate_text gave A the depth for f = 2.9 and B the depth for f = 3.0, the reverse of what the comment describes. The sorted list would be the same, and the loop over expected would pass. The only identity check there compares the x of the last drawn quad with the x of the laid-out L.

Even that check is weaker than its message says. Eleven letters, each advancing by 20, make a line 220 wide, so centring shifts it by -110 and the sixth letter, F, starts at 100 - 110 = -10. L stands alone on its line, which is 20 wide, so L also starts at -10. An F in the last place would satisfy the comparison just as well as an L.

The simplest remedy is to give each letter its own cell in the fixture. I place thirteen letters in a row, each cell 20 texels wide, with the second row 40 texels lower. A keeps its rectangle at (10, 20), so the coordinates already expected for A still hold. M starts at x = 250, N starts the second row at (10, 60), and the last cell ends at x = 270, y = 100, well inside both the 512 and the 1024 wide atlas. Widths, heights and advances stay as they are, so the geometry of the lines should not move.

With these cells, the left edge of F is at 110/512 = 0.21484375 and that of L at 230/512 = 0.44921875. The final quad must now have the coordinates of L, so an F in that place fails. I considered comparing y as well as x, since the two letters lie on different lines, but that would settle only this one pair. It would say nothing about whether the texture coordinates travel with the quad.

Three small helpers carry the new checks. expect_letter compares the four corners of a quad with the letter's cell, in the order bottom left, top left, top right, bottom right, which the atlas test already relies on. expect_moved compares a drawn quad with a laid-out one: x, u and v must be equal, y must differ by exactly the given offset, and all four corners must share one z. laid_out_quad_of finds the laid-out quad with the same atlas cell as a drawn one, and returns quad_count() when none matches.

In the fly-in I keep the depths in letter order before sorting a copy of them. The sorted comparison stays as it is. After it, each drawn quad is traced back to its letter and its z is compared with that letter's own depth, computed by the same expression as before. A count per letter then has to be one throughout, because a quad drawn twice in place of another should be reported as exactly that. In the swapped example, the quad with A's cell would carry letter_depth(2.9f) where letter_depth(3.0f) is expected, so the check fails.

At the start of the fly-in all letters wait at -20, and the existing loop expects them in text order. I leave its exact comparison of z with -20 alone and replace only the comparisons of x and y. expect_moved repeats both for the first corner and extends them to the other three, together with u and v, so nothing is loosened. The same reasoning lets me drop the old x comparison for L, since expect_moved already covers the x of each drawn quad at that moment.

The other tests gain from the distinct cells too. The text "A\nB\n\nC" must give the quads A, B and C in that order, which the y values alone do not prove. In the atlas test, laying out "MN" crosses from the end of the first row to the beginning of the second, so both u and v have to follow the glyph, in the square atlas and in the wide one. For the two lines with missing glyphs, the four quads must be A, B, C and D, and at time 0 they must be drawn in that order, unmoved apart from their depth. That turns the comment about drawn quads being the laid-out ones into a check.

One thing I deliberately leave out is the x positions around a missing glyph. The header says that such letters make no quad and take no delay, but it does not say whether they widen the line, so a number there would only be a guess. I also do not add a case for how a line's delay combines with a shorter fade, because nothing I rely on here settles it.

Tolerances follow what each value is. Drawn x, y, u and v are compared exactly, as the start loop already does for x and y, since they should be plain copies with one addition for y. Depths in flight keep the float tolerance that they have now. The atlas widths and heights are powers of two, so the quotients for the cells are exact, and a failure there would point to a wrong cell and not to rounding.

@@ -19,13 +19,57 @@
 
 using font_test::glyph;
 
+// The top left of a capital's own 20 × 40 atlas cell: thirteen to a row, A at (10, 20).
+int cell_x(int letter) { return 10 + 20 * ((letter - 'A') % 13); }
+int cell_y(int letter) { return 20 + 40 * ((letter - 'A') / 13); }
+
+// The quad shows the letter: its four corners lie on the corners of the letter's cell.
+void expect_letter(const msdf_font_t& font, const std::vector<sdf_text_vertex_t>& v, size_t quad, int letter) {
+  SCOPED_TRACE(testing::Message() << "quad " << quad << ", letter " << char(letter));
+  ASSERT_LE(quad * 4 + 4, v.size());
+  const float w = float(font.atlas_width), h = float(font.atlas_height);
+  const float left = float(cell_x(letter)) / w, right = float(cell_x(letter) + 20) / w;
+  const float top = float(cell_y(letter)) / h, bottom = float(cell_y(letter) + 40) / h;
+  const sdf_text_vertex_t* p = &v[quad * 4];
+  EXPECT_FLOAT_EQ(p[0].u, left);
+  EXPECT_FLOAT_EQ(p[0].v, bottom);
+  EXPECT_FLOAT_EQ(p[1].u, left);
+  EXPECT_FLOAT_EQ(p[1].v, top);
+  EXPECT_FLOAT_EQ(p[2].u, right);
+  EXPECT_FLOAT_EQ(p[2].v, top);
+  EXPECT_FLOAT_EQ(p[3].u, right);
+  EXPECT_FLOAT_EQ(p[3].v, bottom);
+}
+
+// The drawn quad is the laid-out one moved up by y_offset, with all four corners at one depth.
+void expect_moved(const sdf_text_object_t& text, size_t drawn, size_t quad, float y_offset) {
+  SCOPED_TRACE(testing::Message() << "drawn quad " << drawn << ", laid-out quad " << quad);
+  for (size_t k = 0; k < 4; ++k) {
+    const sdf_text_vertex_t& d = text.animated[drawn * 4 + k];
+    const sdf_text_vertex_t& l = text.laid_out[quad * 4 + k];
+    EXPECT_EQ(d.x, l.x);
+    EXPECT_EQ(d.y, l.y + y_offset);
+    EXPECT_EQ(d.u, l.u);
+    EXPECT_EQ(d.v, l.v);
+    EXPECT_EQ(d.z, text.animated[drawn * 4].z);
+  }
+}
+
+// The laid-out quad with the drawn quad's atlas cell, or quad_count() when there is none.
+size_t laid_out_quad_of(const sdf_text_object_t& text, size_t drawn) {
+  const sdf_text_vertex_t& d = text.animated[drawn * 4];
+  size_t q = 0;
+  while (q < text.quad_count() && (text.laid_out[q * 4].u != d.u || text.laid_out[q * 4].v != d.v)) ++q;
+  return q;
+}
+
 // A font of the capitals A to Z, each 20 texels wide and advancing by 20, in a W × H atlas.
 std::unique_ptr<msdf_font_t> capitals(int width = 512, int height = 512) {
   auto font = std::make_unique<msdf_font_t>();
   font->atlas_width = width;
   font->atlas_height = height;
   font->line_height = 60;
-  for (int c = 'A'; c <= 'Z'; ++c) font->glyphs[c] = glyph(c, 10, 20, 20, 40, 20);
+  for (int c = 'A'; c <= 'Z'; ++c) font->glyphs[c] = glyph(c, cell_x(c), cell_y(c), 20, 40, 20);
   return font;
 }
 
@@ -64,6 +108,7 @@
   EXPECT_FLOAT_EQ(lines[0].y, -60.0f);
   EXPECT_FLOAT_EQ(lines[4].y, -120.0f);
   EXPECT_FLOAT_EQ(lines[8].y, -180.0f);
+  for (size_t q = 0; q < 3; ++q) expect_letter(*font, lines, q, "ABC"[q]);
   EXPECT_FLOAT_EQ(font->pen_y, -240.0f);
 }
 
@@ -86,6 +131,12 @@
     EXPECT_FLOAT_EQ(v[3].v, 60 / h);
     EXPECT_FLOAT_EQ(v[1].y - v[0].y, 40.0f);
     for (const auto& p : v) EXPECT_EQ(p.z, 10.0f);
+    // M ends the first row of cells and N begins the second.
+    std::vector<sdf_text_vertex_t> mn;
+    layout_text_line(*font, "MN", 1.0f, mn);
+    ASSERT_EQ(mn.size(), 8u);
+    expect_letter(*font, mn, 0, 'M');
+    expect_letter(*font, mn, 1, 'N');
   }
 }
 
@@ -102,7 +153,11 @@
   text.start = construct_variable("s", VT_FLOAT, 0.0f);
   text.fade = construct_variable("f", VT_FLOAT, 1.0f);
   animate_text(text, 0.0f, 0.0f, 0.0f);
-  EXPECT_EQ(text.animated.size(), 16u);
+  ASSERT_EQ(text.animated.size(), 16u);
+  for (size_t q = 0; q < 4; ++q) {
+    expect_letter(*font, text.laid_out, q, "ABCD"[q]);
+    expect_moved(text, q, q, 0.0f);
+  }
 }
 
 TEST(SdfTextLayoutTest, LettersFlyInOneAfterTheOtherWithAnElasticEase) {
@@ -121,16 +176,27 @@
   animate_text(text, 5.0f, 0.0f, 3.0f);
   for (size_t q = 0; q < 12; ++q) {
     EXPECT_EQ(text.animated[q * 4].z, -20.0f);
-    EXPECT_EQ(text.animated[q * 4].x, text.laid_out[q * 4].x);
-    EXPECT_EQ(text.animated[q * 4].y, text.laid_out[q * 4].y + 3.0f);
+    expect_moved(text, q, q, 3.0f);
   }
   // 3 s later letter i has f = 3 - i/10 (letter 11 also waits 2 s for its line): sorted far first.
   animate_text(text, 8.0f, 0.0f, 0.0f);
-  std::vector<float> expected;
-  for (int i = 0; i < 12; ++i) expected.push_back(letter_depth(3.0f - float(i) / 10.0f - (i == 11 ? 2.0f : 0.0f)));
+  std::vector<float> depths;
+  for (int i = 0; i < 12; ++i) depths.push_back(letter_depth(3.0f - float(i) / 10.0f - (i == 11 ? 2.0f : 0.0f)));
+  std::vector<float> expected = depths;
   std::sort(expected.begin(), expected.end(), std::greater<float>());
   for (size_t j = 0; j < 12; ++j) EXPECT_FLOAT_EQ(text.animated[j * 4].z, expected[j]) << j;
-  EXPECT_EQ(text.animated[11 * 4].x, text.laid_out[11 * 4].x) << "the waiting L is nearest, drawn last";
+  // Each letter is drawn once, as a whole quad and at its own depth.
+  std::vector<int> times_drawn(12, 0);
+  for (size_t j = 0; j < 12; ++j) {
+    const size_t q = laid_out_quad_of(text, j);
+    ASSERT_LT(q, 12u) << j;
+    ++times_drawn[q];
+    expect_moved(text, j, q, 0.0f);
+    EXPECT_FLOAT_EQ(text.animated[j * 4].z, depths[q]) << "letter " << q;
+  }
+  EXPECT_EQ(times_drawn, std::vector<int>(12, 1));
+  // The waiting L is nearest, drawn last. F starts at x = -10 as L does, so x does not tell them apart.
+  expect_letter(*font, text.animated, 11, 'L');
 
   // Half the fade halves the time each letter takes; a text delay holds every letter back.
   text.fade->value.set(0.5f);
